On the account transfer screen, the list of transactions is for reading only. To look at or move just one listed document, the user has to copy its book, number and date from the list into the criteria boxes by hand, and a mistyped number selects the wrong lines for the move.

Double-clicking a listed line should set the source criteria to that line's account, sub ledger, date, book and document number, then list again under them. The list should carry a hint that says so. Single clicks and the existing buttons should work as they do now.

The list in `lstFinder` already shows everything needed to pin down one document: book, number, date, account and sub ledger. Today that information goes one way only. The table is set to `NoEditTriggers`, and the neighbouring connections cover buttons, so a double click on a row has no effect. A user who spots the document to move has to retype its values into several boxes.

Retyping matters here because the boxes are more than a display filter. They are read into one `TransferSelection`, and listing, counting and moving share it. A slip such as 75 for 57 therefore changes which lines get moved. Filling the boxes from the chosen row removes that risk, and nothing in the moving code has to learn about a selected row, because the narrowed boxes are already its input.

The alternative is to let Process act on the highlighted rows directly. I decide against it because the store accepts criteria and not a list of lines, so the screen would need a second route into the move. It would also leave two competing answers to the question of what moves, the boxes or the highlight. Writing into the boxes keeps one answer, and the user can read it before pressing Process.

The values can come from the cells themselves. `showTransactions` puts `bookId` in column 0, `docNo` in column 2, the `core::displayDate` text in column 4, `accountId` in column 6 and `subAccId` in column 7. Each is plain text that the boxes accept, and `core::parseDisplayDate` reads the date format back. Keeping the `TransferLine` vector after the listing would also work, but it needs a new member on the class, for data the table already holds. The price of reading cells is a dependence on column positions, so I name those five positions in one enum and mention it in both comments that tell a maintainer what must change together.

Take a listing from 01-Jan-2026 to 31-Jan-2026 with a blank book and blank document boxes. The user double-clicks a row with book CP, number 57, date 14-Jan-2026 and sub ledger 0. Under the present lines nothing happens and the criteria still cover the whole month. Under the new lines both dates become 14-Jan-2026, the book becomes CP, both document boxes hold 57, and the listing runs again. If that document has three lines on this account and party, all three stay in the list, since they share those values.

Both document boxes have to be filled. The store's range counts only when both ends are given, so filling the first alone would leave the number without effect. A document numbered 0 also works: `documentNumber` returns `std::nullopt` only for blank text, so a written 0 is a real bound at both ends. The date is needed as well, because document numbers probably start again each month, given that the list carries a `DocMonth` column. Two documents that agree on book, number and date but differ in `ConfigID` would still be listed together, because the criteria have no field for that column.

I also write the account and sub ledger, although they usually match the boxes already. The user may have changed the account box after the listing without refreshing it. A row listed for 10-001-0001 would then be looked up under, say, 10-001-0002, and the new list would probably be empty. Taking both values from the row makes the criteria describe the line that was clicked. Sub ledger 0 means no party, so I show it as a blank box, which reads back as 0.

For the trigger I use `cellDoubleClicked` and not `cellActivated`. Some desktop styles activate an item on a single click, and a user who only clicks a row to read it must not have the criteria overwritten. The column that was clicked is irrelevant, so the handler takes the row only. All the cell texts are copied into the boxes before `showTransactions` rebuilds the table, so nothing reads an item that has already been replaced. A tooltip on the table makes the gesture discoverable.

The criteria typed earlier are overwritten, so returning to the wider list means entering them again. I accept that for a deliberate double click, because the boxes show plainly what is now in force. The helper can be a file-local function, since the widgets it writes to are public members of the screen. `showTransactions` is private, so the lambda in the constructor calls it.

A test should list two documents of the same account, emit `cellDoubleClicked` for one row, and check the book, both dates and both document boxes along with the remaining rows. A second case should change the source account after the listing and check that the double click brings the row's own account back. A third should use a row with sub ledger 0 and expect a blank box. It is also worth checking that a single click leaves every box untouched.

@@ -2,6 +2,8 @@
  * Lets the user pick voucher lines by account, party, dates, book and document range, lists them
  * with totals, and moves them to another account. The boxes are read into one TransferSelection,
  * which the store turns into its queries, so listing, counting and moving share the same criteria.
+ * Double-clicking a listed line writes its account, party, date, book and document number back
+ * into the boxes and lists again, so that a single document can be looked at or moved.
  * Moving goes through a target check, a question with the line count, the move itself and a fresh
  * listing. Stores are made for the single operation on the host's connection, and without a
  * connection listing and moving do nothing.
@@ -71,6 +73,37 @@
     if (box->text().trimmed().isEmpty())
         return std::nullopt;
     return core::leadingNumber(box->text());
+}
+
+// Where showTransactions puts the cells that narrowToDocument reads back.
+enum FinderColumn {
+    kBookIdColumn = 0,
+    kDocNoColumn = 2,
+    kDocDateColumn = 4,
+    kAccountIdColumn = 6,
+    kSubAccIdColumn = 7,
+};
+
+// Sets the source criteria of the screen to the document of one listed line. The account and party
+// are written too, because their boxes may have been changed since the listing was made.
+void narrowToDocument(const AccountTransferScreen& screen, int row)
+{
+    const auto cell = [&](FinderColumn column) { return screen.lstFinder->item(row, column)->text(); };
+
+    screen.txtSourceAccountID->setText(cell(kAccountIdColumn));
+    // Party 0 stands for no party, which is a blank box on the screen.
+    const QString party = cell(kSubAccIdColumn);
+    screen.txtSourceSubAccID->setText(party == "0" ? QString() : party);
+
+    const QDate date = core::parseDisplayDate(cell(kDocDateColumn));
+    screen.dtpFromDate->setDate(date);
+    screen.dtpToDate->setDate(date);
+    screen.cboBookID->setEditText(cell(kBookIdColumn));
+
+    // Both ends are needed, as the store ignores a range with only one of them.
+    const QString docNo = cell(kDocNoColumn);
+    screen.txtFirstDoc->setText(docNo);
+    screen.txtLastDoc->setText(docNo);
 }
 
 }  // namespace
@@ -110,14 +143,15 @@
     cmdSave = new QPushButton("Process ...", this);
     cmdClose = new QPushButton("&Close", this);
     // The 13 columns, these headings, the cells array in showTransactions and its loop limit must
-    // change together. The alignment there also relies on Debit and Credit being columns 11 and
-    // 12.
+    // change together, and FinderColumn with them. The alignment there also relies on Debit and
+    // Credit being columns 11 and 12.
     lstFinder = new QTableWidget(0, 13, this);
     lstFinder->setObjectName("lstFinder");
     lstFinder->setHorizontalHeaderLabels({"BookID", "ConfigID", "DocNo", "DocMonth", "DocDate", "BookName",
                                           "AccountID", "SubAccID", "AccountName", "SubAccName", "Narration",
                                           "Debit", "Credit"});
     lstFinder->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lstFinder->setToolTip("Double-click a line to show only its document.");
     lstFinder->verticalHeader()->hide();
     // No column narrower than its heading.
     lstFinder->resizeColumnsToContents();
@@ -144,6 +178,12 @@
 
     connect(cmdRefresh, &QPushButton::clicked, this, &AccountTransferScreen::showTransactions);
     connect(cmdSave, &QPushButton::clicked, this, &AccountTransferScreen::process);
+    // cellDoubleClicked and not cellActivated: some desktop styles activate on a single click,
+    // which must not overwrite the boxes.
+    connect(lstFinder, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        narrowToDocument(*this, row);
+        showTransactions();
+    });
     // The lambdas hand over the box itself, so its text is read when the button is clicked and not
     // when the screen is built.
     connect(cmdFindSource, &QPushButton::clicked, this, [this] { findAccount(txtSourceAccountID); });
@@ -198,8 +238,8 @@
     core::Decimal credit;
     for (int row = 0; row < int(lines.size()); ++row) {
         const TransferLine& line = lines[row];
-        // The order must follow the headings set in the constructor, as the cells are placed by
-        // position.
+        // The order must follow the headings set in the constructor and FinderColumn, as the cells
+        // are placed, and read back by narrowToDocument, by position.
         const QString cells[] = {line.bookId,      QString::number(line.configId), QString::number(line.docNo),
                                  QString::number(line.docMonth), core::displayDate(line.docDate), line.bookName,
                                  line.accountId,   QString::number(line.subAccId), line.accountName,
